The storage attachment is tested by one long test that leaves gaps. With a working image it always passes the eMMC flag, so nothing shows that an unflagged card is an SD card or that a scenario can ask for eMMC itself. No malformed scenario object reaches the attach call, no scenario fault is shown to change the card's answers, and the link between SDMMC1 and its medium is unchecked. A failed assertion can also leave the temporary image in /tmp. Please cover these cases in separate tests that always clean up, keeping every present check.

The attachment has one test, and it runs as a single story. It makes a 1 MiB file, attaches it as eMMC, attaches it again with a scenario that names sdsc, removes the file, tries a path that cannot be opened, and finally attaches with no image. Each step is sound, but the steps share one file name, one board and one error string. That sharing makes new cases awkward to add, and it hides some cases that are missing.

The clearest missing case is the flag. Both attach calls that use the temporary image pass true for the emmc argument. The two calls that pass false use a path that cannot be opened and an empty path, so neither of them yields a card whose kind could be read. The test is named after the flag deciding the kind, yet it only ever sees one value of that flag take effect.

A concrete mistake shows what this costs. Suppose sdcard_attach ignored the flag and always started from Emmc. Under the present lines the first attach expects CardKind::Emmc and gets it, the second expects SdSc because the scenario says so, and the last two never look at a kind. The whole test passes. Once the same image is attached with false and no scenario, the expected kind is SdHc, the card reports Emmc, and the test fails at that line.

The reverse override is missing too. The scenario beats the flag when the flag is true and the object says sdsc, but nothing tries the flag at false with an object that says emmc. I add that case at the end of the same test, so that its name covers both directions. The SdHc expectation is the default kind of CardConfig, and the declaration of the JSON reader says that a kind in the object overrides the --emmc choice.

The second gap is a malformed scenario object. The declaration of sdcard_attach promises null with error set both when the image cannot be opened and when the object is malformed, but the test exercises only the unopenable path. I pass an object whose kind is "mmc" together with the good image, so the object is the only possible reason for refusal. I also look for "card kind" in the message, because a merely non-empty string could come from some unrelated failure. That the reader's text arrives with those words intact is probably so, since the reader fills the same kind of error string.

After those two refusals I attach the good image once more on the same board. The attachment puts SDMMC1 at a fixed address, and the present comment already explains that only one controller is mapped there at a time. A refusal that left something behind would therefore probably trouble the next caller, and a plain successful attach is the simplest way to see that it does not.

The third gap is between configuration and behaviour. The present test reads stall_at_block back from config(), which shows that the number was copied but not that the card acts on it. The init fault is the cheapest one to observe, because it needs no data phase: CardFaults says that CMD1 is never answered while no_init_answer is set. So I attach an eMMC card twice, once with the fault false and once with it true, send CMD0 and then CMD1, and compare the answered field of the response.

Running both values matters here. With only the true case, a card that never answered CMD1 for some other reason would satisfy the check. With false, answered has to be true, and with true it has to be false, so the difference can come only from the scenario. I use 0x40FF8080 as the CMD1 argument because it is the usual operating-conditions value for a sector-mode eMMC device. I considered driving the commands through the SDMMC1 registers instead, but that would bring in bus clocks and card clocks, and those are the controller's concern rather than the attachment's.

The link between the controller and the medium needs only a small check. The attachment offers both card() and sdmmc(), and SdmmcModel has its own card() accessor. In the flag test I compare the two pointers for the eMMC attachment. In the case without an image I expect the controller's pointer to be null as well as the attachment's. Without these checks, an attachment that built a card and forgot to hand it to the controller would go unnoticed, although every command from the image would then time out.

Cleanup is the remaining weakness. In the present lines std::remove(name) runs only after the sdsc checks. If ASSERT_TRUE(sdsc) fails, the function returns early and a 1 MiB file stays in /tmp, and the same happens when ASSERT_TRUE(emmc) fails. A failing ftruncate also returns before close(fd). Splitting the story into several tests would multiply this problem if each test carried its own copy of the setup.

A gtest fixture solves this with the means already in use. SetUp makes and sizes the file, closes the descriptor before it asserts on the result, calls sim::reset() and then creates the board. TearDown removes the file, and gtest runs it even when the test body stops at a fatal assertion, so the same failing sdsc assertion now leaves nothing behind. If mkstemp itself fails, std::remove is called on a path that does not exist and simply returns an error, which is harmless.

The board has to be held by a std::unique_ptr rather than as a plain member. The present order is sim::reset() first and sim::Board second, and a plain member would be constructed before SetUp runs, which reverses that order. Attachments stay local to each test body, so they are destroyed before TearDown and before the board they refer to. In the loop over the init fault, each attachment likewise goes out of scope before the next one is made.

A small helper in the fixture takes the scenario as JSON text, frees the cJSON object after the attach, and clears the error string before every call. The clearing is a real gain: today error is shared, so the check that it is non-empty after the bad path relies on the earlier calls having left it empty. I keep the existing test name and carry over all its checks, namely the eMMC kind, 2048 blocks, the sdsc kind, the stall at block 9, the refused path and the attachment without a card. Only the test's own structure changes, and the simulator code is untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -104,43 +105,98 @@
                  sim::CardKind::Emmc, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SdcardAttach, KindFromTheFlagUnlessTheScenarioNamesOne) {
-    char name[] = "/tmp/sdcard_attach_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // A 1 MiB image, which the card reports as 2048 blocks, that is 1048576 / 2048 = 512 bytes a
-    // block.
-    ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-    close(fd);
-    sim::reset();
-    sim::Board board;
-    std::string error;
-    auto emmc = sim::sdcard_attach(board, name, true, nullptr, &error);
-    ASSERT_TRUE(emmc) << error;
+// An image file and a fresh board for each test. TearDown removes the file even when the test stops
+// at a failed assertion.
+class SdcardAttach : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int fd = mkstemp(image_.data());
+        ASSERT_GE(fd, 0);
+        // A 1 MiB image, which the card reports as 2048 blocks, that is 1048576 / 2048 = 512 bytes a
+        // block.
+        const int resized = ftruncate(fd, 1 << 20);
+        close(fd);
+        ASSERT_EQ(resized, 0);
+        sim::reset();
+        board_ = std::make_unique<sim::Board>();
+    }
+
+    void TearDown() override { std::remove(image_.c_str()); }
+
+    // Attaches with the value of "card" as JSON text; null for a scenario without it. error_ holds
+    // the message of this call alone.
+    std::unique_ptr<sim::SdcardAttachment> attach(const std::string& image, bool emmc, const char* json) {
+        cJSON* card = json ? cJSON_Parse(json) : nullptr;
+        EXPECT_TRUE(!json || card) << json;
+        error_.clear();
+        auto attachment = sim::sdcard_attach(*board_, image, emmc, card, &error_);
+        cJSON_Delete(card);
+        return attachment;
+    }
+
+    std::string image_ = "/tmp/sdcard_attach_XXXXXX";
+    std::string error_;
+    std::unique_ptr<sim::Board> board_; // made after sim::reset()
+};
+
+TEST_F(SdcardAttach, KindFromTheFlagUnlessTheScenarioNamesOne) {
+    auto sdhc = attach(image_, false, nullptr);
+    ASSERT_TRUE(sdhc) << error_;
+    EXPECT_EQ(sdhc->card()->config().kind, sim::CardKind::SdHc);
+    sdhc.reset();
+
+    auto emmc = attach(image_, true, nullptr);
+    ASSERT_TRUE(emmc) << error_;
     EXPECT_EQ(emmc->card()->config().kind, sim::CardKind::Emmc);
     EXPECT_EQ(emmc->card()->blocks(), 2048u);
+    // SDMMC1 talks to the very card the attachment owns.
+    EXPECT_EQ(emmc->sdmmc().card(), emmc->card());
     // Each attachment is released before the next attach, so only one controller is mapped at the
     // fixed address at a time.
     emmc.reset();
 
-    cJSON* card = cJSON_Parse(R"({"kind": "sdsc", "stall_at_block": 9})");
     // The emmc flag is true, yet the scenario's sdsc wins and its stall fault comes through.
-    auto sdsc = sim::sdcard_attach(board, name, true, card, &error);
-    cJSON_Delete(card);
-    ASSERT_TRUE(sdsc) << error;
+    auto sdsc = attach(image_, true, R"({"kind": "sdsc", "stall_at_block": 9})");
+    ASSERT_TRUE(sdsc) << error_;
     EXPECT_EQ(sdsc->card()->config().kind, sim::CardKind::SdSc);
     EXPECT_EQ(sdsc->card()->config().faults.stall_at_block, 9);
     sdsc.reset();
-    std::remove(name);
-
-    // A path that cannot be opened yields null and leaves a message in error.
-    EXPECT_FALSE(sim::sdcard_attach(board, "/nonexistent/card.img", false, nullptr, &error));
-    EXPECT_FALSE(error.empty());
+
+    // The other way round: the flag is false and the scenario asks for eMMC.
+    auto named = attach(image_, false, R"({"kind": "emmc"})");
+    ASSERT_TRUE(named) << error_;
+    EXPECT_EQ(named->card()->config().kind, sim::CardKind::Emmc);
+}
+
+TEST_F(SdcardAttach, InitFaultOfTheScenarioSilencesTheCard) {
+    for(const bool silent : {false, true}) {
+        auto emmc = attach(image_, true, silent ? R"({"no_init_answer": true})" : R"({"no_init_answer": false})");
+        ASSERT_TRUE(emmc) << error_;
+        // CMD0, then CMD1 with the operating conditions of a sector-mode host.
+        emmc->card()->command(0, 0);
+        EXPECT_EQ(emmc->card()->command(1, 0x40FF8080).answered, !silent);
+    }
+}
+
+TEST_F(SdcardAttach, RefusalLeavesAMessageAndTheBoardUsable) {
+    // A path that cannot be opened yields null and leaves a message in error_.
+    EXPECT_FALSE(attach("/nonexistent/card.img", false, nullptr));
+    EXPECT_FALSE(error_.empty());
+    // So does a malformed scenario object, although the image is good.
+    EXPECT_FALSE(attach(image_, false, R"({"kind": "mmc"})"));
+    EXPECT_NE(error_.find("card kind"), std::string::npos) << error_;
+    // The same board still takes a card afterwards.
+    auto sdhc = attach(image_, false, nullptr);
+    ASSERT_TRUE(sdhc) << error_;
+}
+
+TEST_F(SdcardAttach, NoImageLeavesSdmmcWithoutAMedium) {
     // No image: SDMMC1 is there without a medium.
-    auto empty = sim::sdcard_attach(board, "", false, nullptr, &error);
+    auto empty = attach("", false, nullptr);
     // With an empty path the attachment still exists but holds no card.
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error_;
     EXPECT_EQ(empty->card(), nullptr);
+    EXPECT_EQ(empty->sdmmc().card(), nullptr);
 }
 
 } // namespace
